The only check of `zavcli gps --file` needs the shared receiver captures, so where that folder is missing the command goes untested outside CI. Even with the captures, the expected figures come from a second computation in the test, so no result is fixed by hand. Please cover the accuracy rules with small inputs whose answers a reader can verify: stopping early, reading to the end, using HDOP to one decimal, carrying over or forgetting fix state, skipping unusable sentences, and failing when no fix qualifies. These must run without the shared data, and the real-capture comparison must stay as strict.

The existing test, `RealCapturesAgreeWithAnIndependentCapture`, starts with `ZAV_NEED_SHARED_DATA()`. That macro skips the test when the shared folder is absent, or fails it when `CI` is set. On a developer machine without the captures, this test therefore says nothing about the command. A regression in the averaging could pass locally and only show up later.

There is a second weakness even when the captures are present. The loop takes its expected values from `capture(file, acc)`, and the command's output is compared with that. If the command and `capture` misread a rule in the same way, they still agree. A few inputs with answers that I can work out on paper close that hole, because the numbers then stand in the test as literals.

The checks on the command's output are worth reusing as they are. For a zero count they require `kExitFailed`, empty standard output and the exact time-out message. Otherwise they require four tab-separated fields, `kExitOk`, the count, and the position and accuracy within tight tolerances. They sit inside the nested loop, so a second test cannot call them. I move them into `expectRun`, which takes the file, the wanted accuracy and an `Expected`.

The move has one subtle effect. `ASSERT_EQ` on the number of fields returns from the enclosing function. Inside the loop that ends the whole test at the first malformed output. Inside `expectRun` it ends only that run, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and a broken format now shows which other runs are affected. It also means `expectRun` has to return void, so the loop keeps the `averaged` tally itself from `e.count`.

I also want `SCOPED_TRACE` to come before the call to `expectRun`, so that each failure inside the helper carries the capture name and accuracy. The present code sets the trace after the command has run but before its checks, so the messages for the real captures keep the same context.

Handwritten sentences need valid checksums. `checksumOk` already computes the two hex digits, but it only compares them with the end of the sentence. I split the computation out as `checksumOf` and let `checksumOk` compare against it. The loop over the characters keeps its rule of stopping at the first '*' and skipping '$', so `checksumOf` works on a bare body as well as on a full sentence.

Typing literal checksums into each sentence is the alternative. It makes the cases hard to change, because altering one HDOP means recomputing a digit pair. Generating them is no circular proof either, since the command has to accept the sentence by its own reading. If `checksumOf` were wrong, the command would presumably reject those lines and the cases that expect a fix would fail.

`ggaLine` builds one complete sentence from a position, a quality and an HDOP, with the talker defaulting to GP. Each line ends with CR LF, so no case depends on how an unfinished last line is treated. Two fixed positions suffice: one south and east at -35.20576, 149.1, the other north and west at 5.5, -70.25. Between them they exercise both signs of latitude and longitude, and they lie far enough apart that the average reveals which fixes went in.

The first case takes HDOPs of 0.94, 1.0 and 1.0 with accuracy 4. The 0.94 counts as 0.9, so after two fixes the accuracy is 4·sqrt((0.81 + 1.0) / 2), about 3.81, and the capture stops. The output should be latitude -14.85288, longitude 39.425, count 2 and accuracy 3.81. Using 0.94 unrounded would give about 3.88, well outside the 0.00501 tolerance. Reading the third fix would change the count to 3 and move the latitude to about -8.07. Under the present lines this input is never run at all.

The opposite direction needs a case too, otherwise a command that always stopped after two fixes would pass. With accuracy 10 and HDOPs that show as 3.0, every average gives 12.00, which never comes within 10. All three fixes must then be averaged, and the reported accuracy is 12.00 although 10 was asked for. I choose HDOPs clear of the limit of acc / 3, so that no case hinges on a floating-point equality.

For skipped sentences I use a fix with one digit altered after its checksum was made, a fix of quality 0, an HDOP of 3.4 against accuracy 10, and a sentence without a position. Together they must produce the failure, which exercises the zero-count branch of `expectRun`. With a GN sentence of quality 2 appended, the result must be exactly that one fix. Running both forms shows that the skipped lines are ignored and do not spoil a later good one.

The carry-over rule is the easiest one to break, so a single input is run at two accuracies. It has a fix with HDOP 3.0, a sentence with empty quality and HDOP, one with quality 0, and a last fix with no HDOP. At accuracy 0 only the last fix counts, because the second still carries 3.0 and quality 0 clears it afterwards. At accuracy 10 the first two count with 3.0 each and the last with 0, which gives a count of 3 and an accuracy of about 9.80.

The inputs go to a file in `::testing::TempDir()` named after the running test. ctest may start the tests as separate processes in parallel, and a common name would let them overwrite each other. `expectCapture` closes the stream and asserts that the write succeeded before running the command, then removes the file even if a check failed. `std::remove` and the existing `std::snprintf` both belong to `<cstdio>`, so I include it directly.

I leave unusual matters out of the handwritten cases, such as talkers outside the known systems or a last line without an ending. The rules for those are less obvious, and a wrong guess would pin the wrong behaviour. The real captures stay in place with their checks and the minimum of 27 averaged runs, so the new cases only add to what is verified.

@@ -1,6 +1,6 @@
 // zavcli gps --file on the real receiver captures, checked against a capture worked out here
 // on its own from the dialog's rules (whole lines, GGA of any system only, HDOP as shown, the
-// timer rule).
+// timer rule), and on small captures written here, whose results are worked out by hand.
 #include "CliRun.h"
 #include "cli/Commands.h"
 #include "testsupport/SharedData.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,10 @@
 // The folder of receiver captures shared with the other tests. ZAV_NEED_SHARED_DATA guards the
 // test that reads it.
 const std::string kCaptures = std::string(ZAV_SHARED_DATA_DIR) + "/nmea/";
+
+// The positions in the captures written here: -35.20576, 149.1 and 5.5, -70.25 in degrees.
+const std::string kSouthEast = "3512.3456,S,14906.0000,E";
+const std::string kNorthWest = "0530.0000,N,07015.0000,W";
 
 // Running totals of the accepted fixes. The expected average position is each sum divided by
 // count, and the expected accuracy is 4·sqrt(sumH2 / count).
@@ -40,10 +45,9 @@
     return parts;
 }
 
-// XORs every byte up to the first '*', skipping each '$'. The result is compared, as two
-// upper-case hex digits, with the sentence's last two characters; for example, a sum of 0x4F must
-// end the line with "4F".
-bool checksumOk(const std::string& s) {
+// XORs every byte up to the first '*', skipping each '$', and gives the result as two upper-case
+// hex digits; for example, a sum of 0x4F gives "4F".
+std::string checksumOf(const std::string& s) {
     unsigned sum = 0;
     for (char c : s) {
         if (c == '*')
@@ -53,7 +57,12 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", sum);
-    return s.size() >= 2 && s.compare(s.size() - 2, 2, hex) == 0;
+    return hex;
+}
+
+// Whether the sentence's last two characters are its checksum.
+bool checksumOk(const std::string& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, checksumOf(s)) == 0;
 }
 
 // The capture of `file` with wanted accuracy `acc`, worked out independently.
@@ -138,7 +147,84 @@
     return e;
 }
 
+// Runs the command on `file` and checks its exit code and what it prints against `e`.
+void expectRun(const std::string& file, int acc, const Expected& e) {
+    Cli c;
+    const int status = c.run({"gps", "--file", file, "--acc", std::to_string(acc)});
+    // When no fix met the rule, the command must fail with exactly this message and print nothing
+    // on standard output.
+    if (e.count == 0) {
+        EXPECT_EQ(status, kExitFailed);
+        EXPECT_EQ(c.out.str(), "");
+        EXPECT_EQ(c.err.str(), "zavcli gps: no fix met the accuracy before the time-out\n");
+        return;
+    }
+    // Standard output is latitude, longitude, fix count and accuracy, separated by tabs; stod
+    // ignores the line end on the last field.
+    const std::vector<std::string> got = split(c.out.str(), "\t");
+    ASSERT_EQ(got.size(), 4u) << c.out.str();
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_EQ(got[2], std::to_string(e.count));
+    // The tolerances are half a unit in the sixth decimal for the position and in the second
+    // decimal for the accuracy, with a little slack for the printed rounding.
+    EXPECT_NEAR(std::stod(got[0]), e.sumLat / e.count, 5.01e-7);
+    EXPECT_NEAR(std::stod(got[1]), e.sumLon / e.count, 5.01e-7);
+    EXPECT_NEAR(std::stod(got[3]), 4 * std::sqrt(e.sumH2 / e.count), 0.00501);
+}
+
+// A whole GGA line with a valid checksum.
+std::string ggaLine(const std::string& position, const std::string& quality,
+                    const std::string& hdop, const std::string& talker = "GP") {
+    const std::string body = talker + "GGA,120000," + position + "," + quality + ",08," + hdop +
+                             ",100.0,M,0.0,M,,";
+    return "$" + body + "*" + checksumOf(body) + "\r\n";
+}
+
+// Runs the command on a capture holding `text`; `byHand` is the result worked out by hand.
+void expectCapture(const std::string& text, int acc, const Expected& byHand) {
+    SCOPED_TRACE("--acc " + std::to_string(acc) + " on\n" + text);
+    // Named after the test, so that tests running side by side keep apart.
+    const std::string file = ::testing::TempDir() + "GpsCommand." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".nmea";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    expectRun(file, acc, byHand);
+    std::remove(file.c_str());
+}
+
 } // namespace
+
+TEST(GpsCommand, StopsOnceTheAverageIsAccurateEnough) {
+    // 0.94 counts as 0.9, so two fixes give 3.81: within 4, and the third is not read.
+    expectCapture(ggaLine(kSouthEast, "1", "0.94") + ggaLine(kNorthWest, "1", "1.0") +
+                      ggaLine(kNorthWest, "1", "1.0"),
+                  4, {2, -35.20576 + 5.5, 149.1 - 70.25, 0.81 + 1.0});
+    // An HDOP of 3.0 gives 12.00, never within 10, so the file is read to its end.
+    expectCapture(ggaLine(kSouthEast, "1", "3.04") + ggaLine(kNorthWest, "1", "3.0") +
+                      ggaLine(kNorthWest, "1", "3.0"),
+                  10, {3, -35.20576 + 2 * 5.5, 149.1 - 2 * 70.25, 3 * 9.0});
+}
+
+TEST(GpsCommand, SkipsSentencesWithoutAnAcceptableFix) {
+    std::string damaged = ggaLine(kSouthEast, "1", "3.0");
+    damaged[damaged.find("3512")] = '4'; // no longer matches its checksum
+    // Then no fix, an HDOP above 10 / 3, and no position.
+    const std::string skipped = damaged + ggaLine(kSouthEast, "0", "3.0") +
+                                ggaLine(kSouthEast, "1", "3.4") + ggaLine(",,,", "1", "3.0");
+    expectCapture(skipped, 10, {});
+    expectCapture(skipped + ggaLine(kNorthWest, "2", "3.0", "GN"), 10, {1, 5.5, -70.25, 9.0});
+}
+
+TEST(GpsCommand, CarriesFixStateAndHdopUntilTheFixIsLost) {
+    // The second sentence takes over both values; quality 0 then forgets the HDOP.
+    const std::string text = ggaLine(kSouthEast, "1", "3.0") + ggaLine(kSouthEast, "", "") +
+                             ggaLine(kSouthEast, "0", "") + ggaLine(kNorthWest, "1", "");
+    expectCapture(text, 0, {1, 5.5, -70.25, 0.0});
+    expectCapture(text, 10, {3, -2 * 35.20576 + 5.5, 2 * 149.1 - 70.25, 2 * 9.0});
+}
 
 TEST(GpsCommand, RealCapturesAgreeWithAnIndependentCapture) {
     ZAV_NEED_SHARED_DATA();
@@ -150,29 +236,10 @@
         for (int acc : {0, 3, 4, 5, 7, 8, 10, 30}) {
             const std::string file = kCaptures + name;
             const Expected e = capture(file, acc);
-            Cli c;
-            const int status = c.run({"gps", "--file", file, "--acc", std::to_string(acc)});
             SCOPED_TRACE(std::string(name) + " --acc " + std::to_string(acc));
-            // When no fix met the rule, the command must fail with exactly this message and print
-            // nothing on standard output.
-            if (e.count == 0) {
-                EXPECT_EQ(status, kExitFailed);
-                EXPECT_EQ(c.out.str(), "");
-                EXPECT_EQ(c.err.str(), "zavcli gps: no fix met the accuracy before the time-out\n");
-                continue;
-            }
-            ++averaged;
-            // Standard output is latitude, longitude, fix count and accuracy, separated by tabs;
-            // stod ignores the line end on the last field.
-            const std::vector<std::string> got = split(c.out.str(), "\t");
-            ASSERT_EQ(got.size(), 4u) << c.out.str();
-            EXPECT_EQ(status, kExitOk);
-            EXPECT_EQ(got[2], std::to_string(e.count));
-            // The tolerances are half a unit in the sixth decimal for the position and in the
-            // second decimal for the accuracy, with a little slack for the printed rounding.
-            EXPECT_NEAR(std::stod(got[0]), e.sumLat / e.count, 5.01e-7);
-            EXPECT_NEAR(std::stod(got[1]), e.sumLon / e.count, 5.01e-7);
-            EXPECT_NEAR(std::stod(got[3]), 4 * std::sqrt(e.sumH2 / e.count), 0.00501);
+            expectRun(file, acc, e);
+            if (e.count > 0)
+                ++averaged;
         }
     }
     // Nine captures at eight accuracies give 72 runs, and at least 27 of them must have averaged a
